Tab and Enter lose their place when they start from a widget that is not itself in the reading order: a control that has just been disabled, one that takes the focus only by click, or the page tabs. The search then begins at the first control of the window, or at the last when going back. Inside a scrolled form or a checkable group it begins at the container instead.

We want the move to carry on from where the widget stands on screen, in both directions, so that users do not have to find their place again. Moves from ordinary controls must stay as they are.

NextInReadingOrder builds the list of controls in the window, asks positionOf for the index of `from`, and walks forward or back from that index. The list holds only what Tab can reach: collect adds a child if it passes isCandidate and is visible and enabled. A widget that fails this test has no index of its own, although it still has a definite position on screen.

For such a widget, positionOf climbs the parents and looks for one that is in the list. If it finds none, it returns -1, and NextInReadingOrder calls walk with a start of -1 going forward or `count` going back. The first step therefore lands on index 0 or on index count - 1. That is a reasonable answer for the window itself, but a poor one for a widget in the middle of a form.

Take a window that reads code, name, total, notes, OK, where total is disabled. The list is code, name, notes, OK, so `count` is 4 and total has no index. Going forward from total with `typingOnly` false, the present code computes index 0 and returns code. Going back, it computes index 3 and returns OK. The user expects notes and name.

These starting points are not exotic. The header states that page tabs are left out of the list, yet a tab bar can hold the focus while the user picks a page, and the next Tab should lead into that page. A control that disables itself in response to its own input is another ordinary case, and so is a button that accepts the focus only by click.

There is a second form of the same fault. A checkable QGroupBox or a QScrollArea can be in the list itself while collect also descends into it and lists the controls inside. If a disabled box lies inside one of these, the climb in positionOf stops at the container and reports the container's index. Suppose the list is code, group, street, city, OK, with a disabled box between street and city inside the group. The present code reports index 1, so forward gives street and back gives code. The right answers are city and street.

The information that is missing is available during the traversal. When collect reaches a widget, the number of controls gathered so far is exactly the number that read before it, whether or not the widget is added. I can therefore let collect watch for one sought widget and note that count. This reuses the existing line-by-line order, so the two cannot disagree. Comparing screen coordinates after the fact would mean a second version of the ordering rules, and containers that are read whole would make that version wrong.

The other obvious route is to put every widget in the list and filter while walking. I reject it because ControlsInReadingOrder returns that list to callers; the form support code in the core iterates over it directly. They should keep receiving controls only. With the count recorded separately, ControlsInReadingOrder passes no sought widget, and the test that adds a control is untouched.

One index is not enough to describe a widget that stands between two controls, so I use a small Place with two numbers. `before` is how many controls read before the widget, and `after` is the index of the first control past it. A control at index `at` gets `at` and `at + 1`; a widget between controls gets the same number twice. Walking forward starts at `after`, and walking back starts at `before - 1`. In the first example total gets 2 and 2, so forward gives index 2, which is notes, and back gives index 1, which is name.

The climb through the parents still has to come first, because it is right for the inner parts of a control. A cell editor in a grid or the line edit in a spin box belongs to the control around it, and going back from it should not stop on that same control. I keep that rule and make an exception for QGroupBox and QScrollArea when they are in the list and are not themselves the sought widget. There the climb stops and the recorded count is used. In the second example the count is 3, so forward gives city and back gives street.

A related case is a grid, combo or spin box that is shown but is not in the list, with `from` somewhere inside it. collect does not descend into such a control, so it would never meet `from` directly. I therefore also record the count when the child is not read inside and is an ancestor of the sought widget. The whole control then stands for whatever it contains.

Enter needs some care because it has stages: the next box that takes typing, then whatever follows, then round to the first box. For a widget with a known place, the distance to the end becomes `count - place.after` going forward and `place.before` going back. If the disabled box stands after notes and directly before OK in the first window, its place is 3 and 3, one control remains, no typing box is among them, and the second stage returns OK. Today the same call returns code, provided code takes typing.

Some calls will still have no place, above all a call that passes the window, since the traversal starts with the window's children. I keep the present result for those: the first control forward, the last one back, and with `typingOnly` a single search round the window that may return null. Falling through to the staged search would be a silent change, because a window with push buttons alone would then return a button where Enter gets nothing today. For that reason the code remembers whether a place was found before it fills in the default.

For controls in the list the arithmetic must give the same sequence as before. Forward from index `at`, the old loop visits at + 1 up to at + count, and the new one starts at at + 1 and takes the same number of steps. Going back, both visit at - 1 down to at - count, wrapped by the same modulo. The check against `from` stays, so a window with a single control still returns null from that control. When `from` is a plain container, forward now gives the first control inside it, which agrees with a container being read where it stands.

Tests should pin both directions and both values of `typingOnly` from a disabled box in the middle of a form, and Enter from a disabled box directly before a push button. They should also cover a tab bar above a page, and a disabled box inside a checkable group and inside a scroll area. To guard what must not move, I would add a start from an ordinary control, from a grid's cell editor, and from the window itself with only push buttons. The cost is small: one traversal as now, plus an ancestor test for each control that is not read inside.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -25,6 +27,14 @@
 {
     return !qobject_cast<const QAbstractItemView *>(w) && !qobject_cast<const QComboBox *>(w)
         && !qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Containers that may take the focus themselves while the controls in them
+// are read one by one (a checkable group, a scrolled form): what stands
+// inside is no part of them.
+bool holdsControls(const QWidget *w)
+{
+    return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w);
 }
 
 // The children of one container, line by line: a child belongs to the line
@@ -57,33 +67,60 @@
     return ordered;
 }
 
-void collect(const QWidget *container, QList<QWidget *> &controls)
+// The controls as they are read and, for one sought widget that need not be
+// among them, how many are read before it (-1 when it was not met).
+struct Reading
+{
+    QList<QWidget *> controls;
+    const QWidget *sought = nullptr;
+    qsizetype readBefore = -1;
+};
+
+void collect(const QWidget *container, Reading &reading)
 {
     for (QWidget *child : childrenInReadingOrder(container)) {
+        const bool inside = readsInside(child);
+        // A control that is not read inside stands for all it contains.
+        if (reading.sought && (child == reading.sought || (!inside && child->isAncestorOf(reading.sought))))
+            reading.readBefore = reading.controls.size();
         if (isCandidate(child) && child->isVisible() && child->isEnabled())
-            controls << child;
-        if (readsInside(child))
-            collect(child, controls);
+            reading.controls << child;
+        if (inside)
+            collect(child, reading);
     }
 }
 
-// Where `from` stands in `controls`: itself, or the control it is part of.
-qsizetype positionOf(const QList<QWidget *> &controls, const QWidget *from)
+// A place among the controls: `before` of them are read before it, `after`
+// is the index of the first one past it. The two are equal between controls.
+struct Place
 {
-    for (const QWidget *w = from; w && !w->isWindow(); w = w->parentWidget())
-        if (const qsizetype at = controls.indexOf(const_cast<QWidget *>(w)); at >= 0)
-            return at;
-    return -1;
+    qsizetype before;
+    qsizetype after;
+};
+
+// Where the sought widget stands: at itself or the control it is part of,
+// else between the controls read before and after it; -1 when not met.
+Place placeOf(const Reading &reading)
+{
+    for (const QWidget *w = reading.sought; w && !w->isWindow(); w = w->parentWidget()) {
+        const qsizetype at = reading.controls.indexOf(const_cast<QWidget *>(w));
+        if (at < 0)
+            continue;
+        if (w != reading.sought && holdsControls(w))
+            break;
+        return {at, at + 1};
+    }
+    return {reading.readBefore, reading.readBefore};
 }
 
 } // namespace
 
 QList<QWidget *> ControlsInReadingOrder(QWidget *window)
 {
-    QList<QWidget *> controls;
+    Reading reading;
     if (window)
-        collect(window, controls);
-    return controls;
+        collect(window, reading);
+    return reading.controls;
 }
 
 bool TakesTyping(const QWidget *control)
@@ -105,30 +142,34 @@
 {
     if (!from)
         return nullptr;
-    const QList<QWidget *> controls = ControlsInReadingOrder(from->window());
+    Reading reading;
+    reading.sought = from;
+    collect(from->window(), reading);
+    const QList<QWidget *> &controls = reading.controls;
     const qsizetype count = controls.size();
     if (count == 0)
         return nullptr;
-    const qsizetype at = positionOf(controls, from);
-    const qsizetype step = forward ? 1 : -1;
-    auto walk = [&](qsizetype start, qsizetype steps, bool typing) -> QWidget * {
-        for (qsizetype i = 1; i <= steps; ++i) {
-            QWidget *candidate = controls[((start + step * i) % count + count) % count];
+    Place place = placeOf(reading);
+    const bool placed = place.before >= 0;
+    if (!placed)
+        place = forward ? Place{0, 0} : Place{count, count};
+    auto walk = [&](qsizetype steps, bool typing) -> QWidget * {
+        for (qsizetype i = 0; i < steps; ++i) {
+            const qsizetype index = forward ? place.after + i : place.before - 1 - i;
+            QWidget *candidate = controls[(index % count + count) % count];
             if (candidate != from && (!typing || TakesTyping(candidate)))
                 return candidate;
         }
         return nullptr;
     };
-    if (at < 0)
-        return walk(forward ? -1 : count, count, typingOnly);
-    if (!typingOnly)
-        return walk(at, count, false);
+    if (!placed || !typingOnly)
+        return walk(count, typingOnly);
     // Enter: the next box to type in; past the last one, what follows it (a
     // dialog's OK), and only then round to the first box.
-    const qsizetype untilEnd = forward ? count - 1 - at : at;
-    if (QWidget *box = walk(at, untilEnd, true))
+    const qsizetype untilEnd = forward ? count - place.after : place.before;
+    if (QWidget *box = walk(untilEnd, true))
         return box;
-    if (QWidget *next = walk(at, untilEnd, false))
+    if (QWidget *next = walk(untilEnd, false))
         return next;
-    return walk(at, count, true);
+    return walk(count, true);
 }
